When a check in AKilledRunLeavesNothingBehind fails after the child process has started, the test can return before it reaches the code that ends the child. The child then keeps running and holds files in the test's temporary folder, and the handles to the child and to the start event stay open. A failure to start the child leaves the event open too. We want the child ended and the test's handles closed however the test finishes, so that one failed check cannot disturb folder cleanup or later tests. The existing checks must stay as strict as they are.

The test starts a child process, waits until the child signals its first block, looks at the folder, and then kills the child and closes three handles. That cleanup is ordinary code at the end of the sequence, so it runs only if control gets there. `ASSERT_EQ(during.size(), 3u)` sits between the start of the child and the cleanup, and a failed gtest ASSERT returns from the test body at once. In that case `TerminateProcess` is never called, and the process, thread and event handles are never closed.

Suppose the run has signalled its first block, but the folder holds only `a.coded` and `a.txt`. `during.size()` is then 2, the ASSERT fails, and under the present lines the test returns with the child still alive. The fixture's temporary folder is removed in a destructor through the throwing form of `remove_all`. A live child probably still holds files there, so the removal can throw from that destructor and bring down the whole test program instead of reporting one failed test. With the new lines the same value of 2 still fails the ASSERT. Leaving the test body then destroys `run`, whose destructor terminates the child and waits for it before the fixture removes the folder.

The event has the same weakness one step earlier. If `CreateProcessW` fails, the ASSERT on it returns and `started` stays open. The event is created as manual-reset, and the only part of its name that varies is the current process id. If the child has set it and the handle leaks, repeating the test in the same process would open that same event, already set. `WaitForMultipleObjects` would then return `WAIT_OBJECT_0` at once, before the new child has done anything, and the folder check would look too early. Owning the event from the moment it is created removes that possibility as well.

I could turn the ASSERT on the size into an EXPECT so that control always reaches the cleanup. But the next lines read `during[0]` and start a range at `during.begin() + 1`, which is wrong for an empty list, so that check has to stop the test. I could also repeat the cleanup before each early return, but the next ASSERT somebody writes would bring the problem back. Tying the cleanup to object lifetime covers failed assertions and also an exception from listing the folder. The shared Windows helpers already treat files they hold open in this way.

The design needs two small pieces. `OwnedHandle` is a `std::unique_ptr<void, HandleCloser>`, which works because a `HANDLE` is a plain pointer and a null one is never passed to the deleter. This suits `CreateEventW`, which reports failure with null. `ChildRun` takes both handles from the `PROCESS_INFORMATION`, and I construct it only after `CreateProcessW` has succeeded, so it never owns handles that were not filled in. The new include of `<memory>` is there for the smart pointer.

The normal path still has to kill the child before the final look at the folder, so `Kill` is also a method the test calls explicitly. It keeps the exit code 9, the 60000 ms wait and the check that the wait ends with `WAIT_OBJECT_0`. The destructor then calls it a second time on a process that has already ended. `TerminateProcess` fails harmlessly there, its result being ignored as it is today, and the wait returns immediately. The process, thread and event handles now close when the test body ends rather than just before the last check. That does not affect the check, because the output file depends on the child's own handles, and those are gone once the wait on the process succeeds.

No extra test case is needed, since the change concerns what happens when this test itself fails. The existing case must go on pinning the signal from the child, the three names during the run and the two names after the kill. Locals are destroyed in reverse order, so the child is ended before the event closes, and both happen before the fixture's members go away.

@@ -2,6 +2,7 @@
 #include "windows_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 // A run whose process is killed leaves nothing of its output: the temporary
@@ -20,6 +21,33 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started child process, killed at the latest when this object goes away: a
+// failed ASSERT returns from the test at once, and a child left running would
+// hold its files in the test's folder.
+class ChildRun {
+public:
+    explicit ChildRun(const PROCESS_INFORMATION& child) : process_(child.hProcess), thread_(child.hThread) {}
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    HANDLE process() const { return process_.get(); }
+    // Does no harm to a child that has ended already.
+    void Kill()
+    {
+        ::TerminateProcess(process_.get(), 9);
+        EXPECT_EQ(::WaitForSingleObject(process_.get(), 60000), WAIT_OBJECT_0);
+    }
+
+private:
+    OwnedHandle process_;
+    OwnedHandle thread_;
+};
+
 TEST_F(WindowsCrash, AKilledRunLeavesNothingBehind)
 {
     const std::string data = SampleBytes(350000);
@@ -28,8 +56,8 @@
     ASSERT_EQ(window.result, "Готово");
 
     const std::wstring eventName = L"ulmavex-killed-run-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(started, nullptr);
+    const OwnedHandle started(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(started.get(), nullptr);
     const std::wstring program = ProgramFolder() + L"\\killed_run.exe";
     std::wstring commandLine =
         L"\"" + program + L"\" \"" + Wide(dir / "a.coded") + L"\" \"" + Wide(dir / "plain.txt") + L"\" " + eventName;
@@ -40,8 +68,10 @@
         program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         << ::GetLastError();
 
+    ChildRun run(child);
+
     // Either the run reaches its first block, or the child ends early.
-    const HANDLE waitFor[] = {started, child.hProcess};
+    const HANDLE waitFor[] = {started.get(), run.process()};
     const DWORD woken = ::WaitForMultipleObjects(2, waitFor, FALSE, 60000);
     EXPECT_EQ(woken, WAIT_OBJECT_0) << "the child ended or hung before its first block";
     if (woken == WAIT_OBJECT_0) {
@@ -51,11 +81,7 @@
         EXPECT_EQ(
             std::vector<std::string>(during.begin() + 1, during.end()), (std::vector<std::string>{"a.coded", "a.txt"}));
     }
-    ::TerminateProcess(child.hProcess, 9);
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
-    ::CloseHandle(started);
+    run.Kill();
 
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.coded", "a.txt"})) << "no partial plain text left";
 }
